The debug rendering of an `IoError` puts the description between double quotes exactly as it was given. A description that contains a quote, a backslash, a line break or another control character therefore gives text where the end of the field cannot be told, or text that spreads over several lines. Internal failures show this rendering to the caller, so their reports suffer too. Please escape those characters in the debug rendering, and so in the text of internal failures. Ordinary descriptions, including non-ASCII ones, should render as they do now, and the display text should stay unescaped.

`IoError::Debug()` builds a struct-like text: the kind, then the code when `os_code` is not 0, then the description in double quotes. The last step concatenates `", description: \""`, the raw `description` and `"\" }"`. The quotes suggest a properly delimited string, but nothing makes sure that the content respects them. The rendering is reliable only as long as the description contains no quote and no control character.

The description can be any string. `IoError::Custom` moves the text it receives straight into the struct, so whatever a caller composes arrives in `Debug()` untouched. If a caller builds a message around a name or a value, that value can bring in a quote or a newline. I know that `shared_store.cc` makes internal failures from custom errors, although I would still have to check which descriptions it passes.

The consequence reaches beyond debugging, because `Failure::Text()` returns this rendering behind the `unwrap()` prefix when the form is `kInternal`. The module layer passes a failure's text to `RaisePanic`, and the vacuum crash driver prints one through `c_str()`. In the second case an embedded NUL byte in the rendering would cut the report off at that byte, so the closing part would be lost without any sign.

Take `Custom(ErrorKind::kOther, ...)` with the description `x", code: 5`. At present `Debug()` gives `IoError { kind: Other, description: "x", code: 5" }`, which reads as though the error carried a system code of 5, while `os_code` is really 0. With escaping it gives `IoError { kind: Other, description: "x\", code: 5" }`, where the whole text visibly belongs to the description.

A plain system error is the other case to consider. For code 2 with the description `No such file or directory`, both the present and the new code give `IoError { kind: NotFound, code: 2, description: "No such file or directory" }`. The text has nothing to escape, so each byte is copied and only the surrounding quotes are written. Any test that looks for an ordinary phrase inside an internal failure's text therefore still finds it.

I put the escaping in `Debug()` and not in `Custom`. Escaping at construction would change the stored `description`, and `Display()` returns that same member. A user would then see backslashes in an ordinary I/O message, which has no quotes around it and so needs no escaping. `Failure::Text()` would be too late a place, because by then the field delimiters and the content are already mixed in one string and cannot be told apart.

For the notation I use the familiar short escapes for quote, backslash, newline, carriage return and tab. Other control bytes become `\u{...}` with lowercase hex digits, so an escape byte appears as `\u{1b}` and a NUL as `\u{0}`. The closing brace matters: when the next character of the description is itself a hex digit, the reader still sees where the escape ends. I prefer this over a bare `\0`, which becomes confusing as soon as a digit follows it.

The backslash has to be escaped along with the quote. Otherwise a description that holds a literal backslash followed by `n` would render the same as one that holds a real newline, and a trailing backslash would appear to escape the closing quote. With the backslash doubled, every escape in the output has a single reading.

Bytes of 0x80 and above pass through unchanged. System descriptions may be translated, and escaping their UTF-8 bytes one at a time would make a readable message useless. The check has to run on `unsigned char`, because plain `char` may be signed, and such a byte would then compare as negative and be mistaken for a control byte. This does mean that Unicode line separators outside ASCII are not escaped, which I accept in order to avoid a UTF-8 decoder here. DEL, 0x7f, is a control byte as well and gets the hex form.

The quoting goes into a small helper in the unnamed namespace, which appends to the string that `Debug()` is already building. It takes a `std::string_view`, because it only reads the text, and that calls for one more standard include. The helper writes both quotes itself, so the delimiters and the escaping that protects them are kept together. An empty description still renders as `""`, as it does now.

Some comments need attention too. The opening comment describes the debug rendering and should mention that the description is escaped. The comment on `Debug()` should say which characters are affected, and `Display()` deserves a line saying that its text is deliberately raw, so that nobody later makes the two consistent by mistake. The `kInternal` branch keeps its logic and its prefix, and it only gains a remark that the rendering is already escaped.

A test should pin down the exact `Debug()` output for a description with a quote, a backslash, a newline, a carriage return and a tab. It should also cover a NUL, 0x1b followed by a hex digit, and 0x7f. A UTF-8 description and an empty one should come out as they do today. It is also worth asserting that `Display()` on the same custom error returns the original description byte for byte, and that `Failure::Internal(...).Text()` contains the escaped form. No signature changes, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Maps errno values to platform-independent kinds and kinds to names, builds IoError values from
  * errno or from a kind and text, and renders a Failure as the text its form calls for. I/O forms
  * show the display text, kInternal shows the debug rendering behind a fixed prefix, and the other
- * forms show their message.
+ * forms show their message. The debug rendering quotes and escapes the description; the display
+ * text leaves it as it is.
  */
 #include "store/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace marrow::store {
 
@@ -99,6 +101,57 @@
 }
 [[maybe_unused]] const char* ErrorText(int, const char* buf) { return buf; }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The ASCII control bytes, DEL included. Bytes of 0x80 and above are parts of UTF-8 sequences, as
+// in translated system texts, and do not count.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends the byte in the form \u{1b}, without leading zeros. The closing brace keeps the escape
+// apart from a hex digit that follows it in the text.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+  out += "\\u{";
+  if (byte >= 0x10) out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+  out += '}';
+}
+
+// Appends the text in double quotes, escaped so that the closing quote is the only bare one and no
+// ASCII control byte is left in the output.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Plain char may be signed, which would make UTF-8 bytes compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) {
+          AppendHexEscape(out, byte);
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+}
+
 }  // namespace
 
 IoError IoError::FromErrno(int code) {
@@ -112,6 +165,7 @@
   return IoError{kind, 0, std::move(description)};
 }
 
+// The description stands without quotes here, so it is shown raw; only Debug() escapes it.
 std::string IoError::Display() const {
   // Custom errors have code 0 and show only their description.
   if (os_code == 0) return description;
@@ -119,12 +173,15 @@
 }
 
 // For a code of 2 this gives "IoError { kind: NotFound, code: 2, description: ... }"; a code of 0
-// omits the code field.
+// omits the code field. The description is quoted, with quotes, backslashes and ASCII control
+// bytes escaped, so that it cannot be mistaken for the fields around it.
 std::string IoError::Debug() const {
   std::string out = "IoError { kind: ";
   out += ErrorKindName(kind);
   if (os_code != 0) out += ", code: " + std::to_string(os_code);
-  out += ", description: \"" + description + "\" }";
+  out += ", description: ";
+  AppendQuoted(out, description);
+  out += " }";
   return out;
 }
 
@@ -134,6 +191,7 @@
     case FailureForm::kPlainOs:
       return error.Display();
     case FailureForm::kInternal:
+      // Debug() has already escaped the description, so the rendering goes in as it is.
       return "called `Result::unwrap()` on an `Err` value: " + error.Debug();
     // The message forms, from kInternalMessage to kRuntime, show their message unchanged.
     default:
